Once the lucky wheel has paid its prize, the player has to sit through a fixed three-second pause before the panel shrinks. Let the exit button cut that pause short, with the usual shrink still playing, so that players who have seen their prize can move on.

`CloseTurnTable` begins with an unconditional `WaitForSeconds(3.0f)`, and the shrink loop starts after it. `OnClick_Exit` returns unless `exit_Btn` is in `BtnState::Interactive`. The button is probably locked from the moment the spin starts, so a click during the pause does nothing. The form's header describes the payout as coming before the wheel scales away, so by then no prize is at stake and the pause is purely for show.

The simplest answer is to make the button `Interactive` during the pause and let `OnClick_Exit` close the form as it does now. That would call `CloseUIForm` straight away and skip the shrink. I prefer the click to end only the wait, so that one closing path remains. When `_spinning` is set, `OnClick_Exit` puts the button into `NoInteraction` and returns, and `CloseTurnTable` waits on a `WaitUntil` that watches for this state or for the three seconds to run out. The button state itself carries the signal, so the form needs no further member. The `WaitUntil` gets a name before it is awaited, as the coroutine header advises for g++ 12.

Suppose the pause starts at game time 20.0 and the player clicks exit at 20.5. Under the present lines the shrink waits until about 23.0, whatever the state of the button. Under the new lines the click locks the button, the next check of the predicate succeeds, and the shrink begins shortly after 20.5. Without a click, `until` is 23.0 and the shrink starts at about the same time as today.

If `exit_Btn` is missing, only the time limit ends the wait. After the wait the button is locked in both cases, so it does not look usable while the panel shrinks. `freeSpin_Btn` is not touched here, so the pause offers no second spin. A test should pin down that an exit click during the pause brings the closing forward, that the form stays open until the shrink has run, and that the pause lasts three seconds without a click. It should also check that an exit click while the wheel is still turning has no effect.

@@ -168,6 +168,12 @@
 
 void TurntableForm::OnClick_Exit() {
     if (!exit_Btn || exit_Btn->State() != BtnState::Interactive) return;
+    // During a spin the button is live only while the prize is on show. Locking it tells
+    // CloseTurnTable to stop waiting; the panel then shrinks and the form closes as usual.
+    if (_spinning) {
+        exit_Btn->SetState(BtnState::NoInteraction);
+        return;
+    }
     if (auto* ui = GameEntry::UI(); ui && Available()) ui->CloseUIForm(this);
 }
 
@@ -367,10 +373,17 @@
     SoundExtension::PlayUISound(Snd::Pop_UISound);
 }
 
-// The prize stays in view for three seconds before the panel shrinks. Closing comes last because
-// OnClose stops the form's coroutines, this one included.
+// The prize stays in view for three seconds, or until the player clicks exit, before the panel
+// shrinks. Closing comes last because OnClose stops the form's coroutines, this one included.
 Engine::Routine TurntableForm::CloseTurnTable() {
-    co_await Engine::WaitForSeconds(3.0f);
+    if (exit_Btn) exit_Btn->SetState(BtnState::Interactive);
+    const double until = Engine::Time::timeAsDouble() + 3.0;
+    Engine::WaitUntil shown([this, until] {
+        return Engine::Time::timeAsDouble() >= until ||
+               (exit_Btn && exit_Btn->State() == BtnState::NoInteraction);
+    });
+    co_await shown;
+    if (exit_Btn) exit_Btn->SetState(BtnState::NoInteraction);
     for (float t = 0; t < showTurnTableTime;) {
         t += Engine::Time::deltaTime();
         SetPanelScale(1 - Engine::Mathf::Clamp01(t / showTurnTableTime));
